With showDebugInfo on, the debug text names the node and, for a visible cursor, gives the mouse position. It gives no reason when the game stands still or ignores clicks. A developer cannot tell an open movie from a paused clock, or either from disabled mouse input. The text should name an open movie with its frame position and say if it is not playing, name the application or game clock when that clock is itself paused, and mark a visible cursor whose input is disabled. When none of this applies, the text must stay as it is, and a still game must not be redrawn because of it.

In ComposeDebugInfo, the part for showDebugInfo writes the current node name and then, if the cursor is visible, a mouse line with two coordinates. That is enough to see where the game is, but not why it waits. A room behind a paused game clock and a room whose cursor takes no input can produce the same text as a room that is running normally.

Three states are worth showing, and the services this code already uses can report all of them. MoviePlayer hands out its open movie, its name and whether it is playing. The application clock and the game clock each answer IsPaused. MouseCursor has IsInputEnabled next to IsVisible, and nodes take mouse input only when both are true. So no new state is needed; the text only has to ask.

The main constraint is in FrameMayDiffer. The debug text is drawn onto the stand-in together with the node, so any change in the text alone makes the frame count as different. Printing the clock readings would be the obvious way to show that time has stopped, but a running clock would then force a redraw on practically every frame. I therefore name the paused clocks and give no times. I also extend the comment in FrameMayDiffer, because whoever adds the next line to the text needs to know this rule.

The movie line does contain a number that changes, namely the frame number. That is acceptable, because the number moves only when the movie does, and a newly decoded movie frame normally changes the picture anyway. A movie that has stalled keeps its number, so the text holds still with it.

For the movie line I test for an open movie and not for IsPlaying. BinkMovie counts as playing only while it is open, before its last frame and ticking, so a movie can be open without playing. That is the case a developer most needs to see, since the game is paused for a movie and nothing on screen would be advancing. With IsPlaying as the condition, the line would vanish exactly then. The new line stays and ends with a remark that the movie is not playing.

The two clocks need some care, because the game clock runs on the application clock. When only the application clock is paused, the game clock stands still as well, although its own IsPaused is false. I name each clock only for its own pause. After a loss of focus the line names the application clock; if the game was paused before that, it names both. This shows which pause will remain once the window is active again, which a single word such as "paused" would hide.

Take a visible cursor at 400, 300 with input disabled and no movie or pause. The present code writes "Mouse:    400, 300", exactly as it does with input enabled. The new code writes "Mouse:    400, 300, input off". If a movie called intro is open at frame 12 of 340 while the game clock is paused, the present text says nothing about either. The new text has "Movie:    intro, frame 12 of 340" and "Paused:   game clock" between the node line and the mouse line.

The mouse line is still formatted into a buffer of 64 characters, so its length has to be worked out again. The label takes 10 characters, the two numbers at most 11 each, the separator 2 and the newline 1, which makes 35. The remark on input adds 11, so the longest line has 46 characters and still fits with its closing zero. A movie name has no such bound, so I append that line to the string piece by piece and do not use a fixed buffer.

With no open movie, no paused clock and input enabled, both helpers return without adding anything, and the mouse format gets an empty string as its last argument. The text is then character for character what it is today. A hidden cursor still has no mouse line, and I leave that alone because the missing line already says that the cursor is hidden. What remains to be checked is that the on-screen text area has room for two more lines; it probably does, since the text already spans several.

Tests should pin down the unchanged text in the ordinary state first. After that I would check the pause line for the game clock alone, the application clock alone and both together, and the mouse line with input switched off and on again. For a movie, one case while it plays and one while it is open but stopped are enough. A last case should pause the game with the debug text on, let one frame show the new line, and then expect the following idle frames to count as unchanged.

@@ -4,7 +4,8 @@
  * depend on them, and leaves the first node as a request that Frame carries out. Frame updates
  * clocks, movies, sound and the current node in a fixed order, then normally draws only if a trial
  * drawing differs from the last picture shown. The Post methods turn input into events for the
- * event manager.
+ * event manager. The debug text, drawn over the picture when the options ask for it, also says what
+ * holds the game up: an open movie, a paused clock or mouse input that is switched off.
  */
 #include "game/app/MainApp.h"
 
@@ -16,6 +17,7 @@
 #include "QelSDK/src/foundation/EventManager.h"
 #include "QelSDK/src/foundation/Periodical.h"
 #include "QelSDK/src/foundation/SystemClock.h"
+#include "QelSDK/src/movie/BinkMovie.h"
 #include "QelSDK/src/resources/DatabaseManager.h"
 #include "QelSDK/src/resources/ResourceManager.h"
 #include "QelSDK/src/streams/FileSystem.h"
@@ -58,6 +60,37 @@
                    DataFolders::DescribeLookedIn(
                        databases, {databases.GetLanguage(), std::string(Qel::DatabaseManager::kUniversalFolder)}) +
                    ". The option hdpath in Tuli.ini names the folder that holds the game's data.");
+}
+
+// Adds a line to the debug text for the open movie, if there is one. A movie's name has no fixed
+// length, so the line is not formatted in a buffer.
+void DescribeMovie(const MoviePlayer& movies, std::string& text) {
+  const Qel::BinkMovie* movie = movies.GetMovie();
+  if (!movie || !movie->IsOpen()) return;
+  text += "Movie:    ";
+  text += movies.GetName();
+  text += ", frame ";
+  text += std::to_string(movie->GetFrameNumber());
+  text += " of ";
+  text += std::to_string(movie->GetFrameCount());
+  // An open movie that no longer advances is the one a developer has to hear about.
+  if (!movies.IsPlaying()) text += ", not playing";
+  text += "\n";
+}
+
+// Adds a line to the debug text that names the paused clocks, if there are any. Each clock is named
+// only for a pause of its own: the game clock also stands still with the application clock, but
+// goes on with it unless it is named too. The line gives no times, since a running number would
+// have every frame drawn again.
+void DescribePauses(std::string& text) {
+  const bool applicationPaused = GetApplicationClock()->IsPaused();
+  const bool gamePaused = GetGameClock()->IsPaused();
+  if (!applicationPaused && !gamePaused) return;
+  text += "Paused:   ";
+  if (applicationPaused) text += "application clock";
+  if (applicationPaused && gamePaused) text += ", ";
+  if (gamePaused) text += "game clock";
+  text += "\n";
 }
 
 int SystemTime() {
@@ -185,8 +218,9 @@
   if (drawEveryFrame_ || !display_) return true;
   Qel::DrawingSurface* standIn = frameRecorder_.Begin(*display_);
   GetNodeManager().Draw(standIn);
-  // The debug text is part of the comparison, so a new rate or mouse position alone causes a
-  // redraw.
+  // The debug text is part of the comparison, so a new rate, mouse position, movie frame or pause
+  // alone causes a redraw. Whatever the text shows of a game that stands still must therefore stand
+  // still too.
   DrawDebugInfo(standIn);
   return frameRecorder_.Differs(*display_);
 }
@@ -255,13 +289,17 @@
     text += "Node:     ";
     text += GetNodeManager().GetCurrentNodeName();
     text += "\n";
+    DescribeMovie(GetMoviePlayer(), text);
+    DescribePauses(text);
     MouseCursor& cursor = GetMouseCursor();
     if (cursor.IsVisible()) {
       char line[64];
       const Qel::Point at = cursor.GetPosition();
-      // Two 32-bit numbers of up to 11 characters each make a line of at most 35 characters, which
-      // fits the 64 with its closing zero.
-      std::snprintf(line, sizeof line, "Mouse:    %d, %d\n", at.x, at.y);
+      // A visible cursor looks the same whether or not the game takes its clicks.
+      const char* inputRemark = cursor.IsInputEnabled() ? "" : ", input off";
+      // Two 32-bit numbers of up to 11 characters each and the remark of 11 make a line of at most
+      // 46 characters, which fits the 64 with its closing zero.
+      std::snprintf(line, sizeof line, "Mouse:    %d, %d%s\n", at.x, at.y, inputRemark);
       text += line;
     }
   }
